The null command line check for CommandLineToArgvW looks only at the count, although its comment says a null line is treated like an empty one. A wrong path would pass. The check for a null count pointer can be satisfied by an error code left over from an earlier call. Both should fail on a wrong result, and a failed split should be reported without crashing the test run.

EmptyLineGivesTheExecutablePath covers three situations, and only the first is checked properly. The empty line goes through Split, which verifies the terminating null pointer and the LocalFree result, and the test then looks at the path. The null line gets none of this. Its array is passed straight to LocalFree, the return value is ignored, and only count is compared with 1. The comment promises that a null line is treated like an empty one, but the test does not establish that.

Suppose CommandLineToArgvW(nullptr, &count) returned one empty string instead of the program path. count would be 1 and the present test would pass. If the null line goes through Split and the result is compared with Split(L""), the same fault compares {L""} with a list holding the path ending in \platform_process_tests, and the check fails. The null check on argv[count] and the LocalFree check then apply to the null line as well.

Split takes a const std::wstring&, which cannot carry a null pointer, so I let it take an LPCWSTR and keep a std::wstring overload that forwards c_str(). Literals, nullptr and the LPWSTR from GetCommandLineW all prefer the pointer version, because that needs no user-defined conversion, while std::wstring arguments still find their own overload. Repeating the call and its checks inside the test would also work, but it would duplicate what Split already does. Split has one weakness that matters more once it accepts null: EXPECT_NE does not stop the function, so a null argv with count 0 leads to a read of argv[0] through a null pointer. That would kill the test program where a failed check is wanted. Returning an empty vector right after the failed EXPECT_NE avoids this, and the size assertion in the calling test then stops before result[0] is used.

The null count pointer has a different problem. GetLastError returns the thread's last error, and nothing resets it before CommandLineToArgvW(L"x", nullptr). If an earlier call on the thread has left ERROR_INVALID_PARAMETER, which is 87, the check passes even when this call returns nullptr without setting any code. With SetLastError(ERROR_SUCCESS) immediately before the call, that fault leaves 0 and the comparison with 87 fails. A correct implementation sets the code itself, so it still passes.

I give the null line and the null count pointer tests of their own, so that a failure names the rule that broke and a failed size assertion for the empty line no longer skips the other two. The null line should be pinned as exactly one entry equal to the empty line's entry. The suffix check on the executable path stays with the empty line, and the equality carries it over to the null line. The expected values for the empty line and the error code remain as they are.

@@ -21,16 +21,20 @@
 // QuoteArgument and with the arguments the kernel reports for this process. Split does the work
 // for the tests: it copies the strings into a vector and then releases the array with a single
 // LocalFree, so nothing may point into argv afterwards. It also checks that a null pointer follows
-// the last argument.
-std::vector<std::wstring> Split(const std::wstring& line) {
+// the last argument. The line may be null. When the call gives no array, the check fails and the
+// result is empty.
+std::vector<std::wstring> Split(LPCWSTR line) {
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  LPWSTR* argv = CommandLineToArgvW(line, &count);
   EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
   std::vector<std::wstring> result(argv, argv + count);
   EXPECT_EQ(argv[count], nullptr);
   EXPECT_EQ(LocalFree(argv), nullptr);
   return result;
 }
+
+std::vector<std::wstring> Split(const std::wstring& line) { return Split(line.c_str()); }
 
 struct SplitCase {
   std::wstring line;
@@ -69,16 +73,24 @@
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheExecutablePath) {
-  // An empty line does not give an empty list but one entry, the path of the running program. The
-  // null line at the end is treated alike and gives a count of 1.
+  // An empty line does not give an empty list but one entry, the path of the running program.
   const auto result = Split(L"");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(result[0].ends_with(L"\\platform_process_tests")) << platform::WideToUtf8(result[0]);
-  int count = 0;
+}
+
+TEST(CommandLineToArgvW, NullLineIsTreatedAsAnEmptyOne) {
+  // The count alone would not show a wrong entry, so the whole result is compared.
+  const auto result = Split(nullptr);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result, Split(L"")) << platform::WideToUtf8(result[0]);
+}
+
+TEST(CommandLineToArgvW, NullCountIsAnInvalidParameter) {
+  // Cleared first, so that the code can only come from this call and not from an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  LocalFree(CommandLineToArgvW(nullptr, &count));
-  EXPECT_EQ(count, 1);
 }
 
 TEST(QuoteArgument, RoundTripsThroughTheSplit) {
